The tests for replacing a sheet pair always put a state file in the folder first, so a true first save, or a save over a sheet file whose state file is missing, is not covered. The table should cover both, whether the save goes through or the sheet or state file is refused. The cases also say little about what a stop partway leaves: before each step, check that the old sheet's bytes can still be found until the new state file is in place, and that a new state file always has the new sheet beside it. Refused saves should report the refused step's own error.

The table is meant to show that a save replaces both files of the pair or neither. Its setup, though, writes "taken" to the state file's name in every case, without a condition. The row called "first save" is therefore a first save only for the sheet file. The plainest situation, an empty folder that receives its first pair, is not among the cases.

The same unconditional write hides a second situation, where the sheet file exists but its state file does not. A user who copies only the sheet file somewhere and then saves over it ends up there. The expected map starts with an entry for "calc.zyg1.zy" in every case, so as it stands the table has no way to say that the state file should be absent at the end.

I want the earlier state file to be a property of the case, as the earlier sheet file already is. A boolean `earlierState` next to `earlierSheet` does that, and `stateAfter` gets the meaning that `sheetAfter` already has, where null stands for no file. The two halves of the pair are then described in the same way, and the rows stay readable on their own.

I considered running each existing row twice, once with the state file and once without, and working out the expected state from the outcome. That would need fewer rows, but the expectation would then be computed by logic inside the test instead of being written down. The table's value is that each row states its result, so I prefer to list the combinations: two for the sheet file, two for the state file, and three outcomes, which makes twelve rows.

Take the row where neither file was there and the rename onto "calc.zyg1.zy" is refused. Under the present setup the nearest row begins with "taken" in the state file and expects a folder holding only that file. Under the new setup the folder begins with just the two waiting files, the outcome is still `StateRefused`, and after the waiting files are removed the expected map is empty. A state file created by accident, or a new sheet file left behind, shows up as an extra entry.

Now take the row where only the sheet file was there and the save goes through. The new sheet and the new state are both expected at the end, exactly as when a full pair was there. When the sheet file or the state file is refused instead, the folder must end with "old sheet" under "calc.zyg" and no state file at all. That is the "neither" half of the promise for a pair that was incomplete to begin with.

The second weakness is the look taken before each step. The present callback checks one thing: whether the sheet's name exists, which must be so if there was an earlier sheet or if the new sheet file has already left its waiting name. It does not look at any bytes, and it does not look at the state file. A program stopped at that moment leaves precisely this folder, so these are the moments worth examining closely.

Consider a replacement that gave the state file its name first and the sheet file second. In the row that saves over an earlier pair, "calc.zyg" exists the whole time and both files are new at the end, so neither the present callback nor the final comparison objects. A stop between the two renames would nevertheless leave the old sheet beside the new state. With the new lines, `stateReplaced` is true at the next step while "calc.zyg" still holds "old sheet", and the comparison with "new sheet" fails.

The other ordering mistake is giving up the old sheet's second name too early, after the new sheet file is in place but before the state file is. On a save that goes through, the final folder looks right. The new callback requires that, as long as the new state file is still waiting and there was an earlier sheet, some entry in the folder holds the bytes "old sheet". I do not ask which entry, because the second name is a free name chosen during the save, and because after a refused state file the old bytes are back under "calc.zyg" itself.

That search relies on `contentsOf` returning hidden names as well, which it does, since the other test in this group expects ".new-sheet" in its result. The state file's own presence is checked in the same way as the sheet's: it exists if it was there before, or if the new state file has left its waiting name. For a folder without an earlier state file, this catches anything that creates the name early.

All of these expectations follow from what `replacePair` promises: the old sheet gets a second name first, the new sheet file takes its name, then the state file takes its own, and the second name goes in the end. I do not pin the number of steps or the exact sequence of step kinds. The cleanup of the second name could reasonably be arranged in more than one way, and a test of the sequence would fail on harmless changes.

The third gap is the error. The table only asks whether an error is set when the outcome is not `Done`, and the test without a second name only asks that it is set. A refused step in `WatchedSteps` returns `std::errc::permission_denied`, and `replacePair` is documented to tell why the step that failed did. If undoing the sheet file's rename overwrote that reason with another error, the present checks would still pass. Comparing with `std::errc::permission_denied` closes this, and I keep the boolean check because it also covers the saves that go through without an error.

A few comments have to follow. The one above the table says that the state file's name is taken by a file, which is no longer so in half of the rows, and the one above the test speaks of the folder holding the two names. The opening comment should mention the look at the folder before each step. The includes need `algorithm` for the search and `system_error` for the error value.

Nothing in the program itself needs to change, and I expect each new check to hold for the code as it is. What the test should pin down is the set of states a user can be left with: at the end, the pair as it was or the pair as it should be, and on the way there, never a new state file without its new sheet and never a lost old sheet while the save can still fail. If a later change to the order of the renames breaks that, the failure names the row it happened in, because each row already has its own trace.

@@ -3,7 +3,8 @@
 // folder, with steps refused by the test: the old sheet file keeps a second
 // name and comes back, and a new sheet file goes again when the state file
 // cannot take its name. Nothing here needs root or another user: the state
-// file that cannot take its name is a rename that fails.
+// file that cannot take its name is a rename that fails. The cases also look
+// at the folder before each step, as a program stopped there would leave it.
 #include "ui/sheet/save_targets.h"
 
 #include "tests/ui/sheet/watched_steps.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,35 +47,49 @@
 struct ReplacementCase {
     const char* what;
     bool earlierSheet;  // a sheet file of that name was there
+    bool earlierState;  // a state file was there, holding "taken"
     Kind refusedKind;   // the step refused...
     const char* target; // ...onto this name; null: none
     PairReplacement outcome;
     const char* sheetAfter; // the sheet file's bytes at the end; null: none
-    const char* stateAfter;
+    const char* stateAfter; // the state file's; null: none
 };
 
-// The new files wait as ".new-sheet" and ".new-state"; the state file's name
-// is taken by a file that stays as it is unless the new state file takes
-// the name (as in a sticky folder where only another user's state file
-// exists).
+// The new files wait as ".new-sheet" and ".new-state". A state file that was
+// there stays as it is unless the new state file takes the name (as in a
+// sticky folder where only another user's state file exists); where none was
+// there, a refused save leaves none.
 const ReplacementCase cases[] = {
-    {"first save", false, Kind::Rename, nullptr, PairReplacement::Done, "new sheet", "new state"},
-    {"save over an earlier pair", true, Kind::Rename, nullptr, PairReplacement::Done, "new sheet",
+    {"first save", false, false, Kind::Rename, nullptr, PairReplacement::Done, "new sheet",
      "new state"},
-    {"first save, the state file's name taken", false, Kind::Rename, "calc.zyg1.zy",
+    {"first save, a state file there", false, true, Kind::Rename, nullptr, PairReplacement::Done,
+     "new sheet", "new state"},
+    {"save over an earlier pair", true, true, Kind::Rename, nullptr, PairReplacement::Done,
+     "new sheet", "new state"},
+    {"save over an earlier sheet alone", true, false, Kind::Rename, nullptr, PairReplacement::Done,
+     "new sheet", "new state"},
+    {"first save, the state file refused", false, false, Kind::Rename, "calc.zyg1.zy",
+     PairReplacement::StateRefused, nullptr, nullptr},
+    {"first save, the state file's name taken", false, true, Kind::Rename, "calc.zyg1.zy",
      PairReplacement::StateRefused, nullptr, "taken"},
-    {"save over an earlier pair, the state file's name taken", true, Kind::Rename, "calc.zyg1.zy",
-     PairReplacement::StateRefused, "old sheet", "taken"},
-    {"first save, the sheet file refused", false, Kind::Rename, "calc.zyg",
-     PairReplacement::SheetRefused, nullptr, "taken"},
-    {"save over an earlier pair, the sheet file refused", true, Kind::Rename, "calc.zyg",
+    {"save over an earlier pair, the state file's name taken", true, true, Kind::Rename,
+     "calc.zyg1.zy", PairReplacement::StateRefused, "old sheet", "taken"},
+    {"save over an earlier sheet alone, the state file refused", true, false, Kind::Rename,
+     "calc.zyg1.zy", PairReplacement::StateRefused, "old sheet", nullptr},
+    {"first save, the sheet file refused", false, false, Kind::Rename, "calc.zyg",
+     PairReplacement::SheetRefused, nullptr, nullptr},
+    {"first save, a state file there, the sheet file refused", false, true, Kind::Rename,
+     "calc.zyg", PairReplacement::SheetRefused, nullptr, "taken"},
+    {"save over an earlier pair, the sheet file refused", true, true, Kind::Rename, "calc.zyg",
      PairReplacement::SheetRefused, "old sheet", "taken"},
+    {"save over an earlier sheet alone, the sheet file refused", true, false, Kind::Rename,
+     "calc.zyg", PairReplacement::SheetRefused, "old sheet", nullptr},
 };
 
-// Each case ends with the folder holding the two names and the new files
-// that did not take theirs, which their writer removes: the old sheet
-// file's second name is gone once the replacement is over, whatever came of
-// it.
+// Each case ends with the folder holding the pair's files that the case
+// expects and the new files that did not take their names, which their
+// writer removes: the old sheet file's second name is gone once the
+// replacement is over, whatever came of it.
 TEST(PairReplacements, BothFilesAreReplacedOrNeither) {
     for (const ReplacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +100,9 @@
         if (c.earlierSheet) {
             write(sheet, "old sheet");
         }
-        write(state, "taken");
+        if (c.earlierState) {
+            write(state, "taken");
+        }
         const QString newSheet = folder.filePath(QStringLiteral(".new-sheet"));
         const QString newState = folder.filePath(QStringLiteral(".new-state"));
         write(newSheet, "new sheet");
@@ -93,9 +112,21 @@
             steps.refusedKind = c.refusedKind;
             steps.refusedName = QString::fromLatin1(c.target);
         }
-        // The sheet's name is never missing: it is replaced by a rename.
+        // The sheet's name is never missing: it is replaced by a rename. The
+        // old sheet's bytes are in the folder until the new state file has
+        // its name, and then the new sheet file has its own.
         steps.before = [&](int, Kind) {
+            const bool stateReplaced = !QFile::exists(newState);
             EXPECT_EQ(QFile::exists(sheet), c.earlierSheet || !QFile::exists(newSheet));
+            EXPECT_EQ(QFile::exists(state), c.earlierState || stateReplaced);
+            std::map<QString, QByteArray> left = contentsOf(folder.path());
+            if (stateReplaced) {
+                EXPECT_EQ(left[QStringLiteral("calc.zyg")], QByteArray("new sheet"));
+            } else if (c.earlierSheet) {
+                EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& entry) {
+                    return entry.second == QByteArray("old sheet");
+                }));
+            }
         };
         std::error_code error;
         EXPECT_EQ(zyg::replacePair(zyg::saveTargetOf(sheet), zyg::saveTargetOf(state),
@@ -103,10 +134,17 @@
                                    QFileInfo(newState).filesystemFilePath(), steps, error),
                   c.outcome);
         EXPECT_EQ(static_cast<bool>(error), c.outcome != PairReplacement::Done);
+        if (c.target != nullptr) {
+            // The refused step's own error, whatever was undone after it.
+            EXPECT_TRUE(error == std::errc::permission_denied);
+        }
         QFile::remove(newSheet);
         QFile::remove(newState);
 
-        std::map<QString, QByteArray> expected{{QStringLiteral("calc.zyg1.zy"), c.stateAfter}};
+        std::map<QString, QByteArray> expected;
+        if (c.stateAfter != nullptr) {
+            expected[QStringLiteral("calc.zyg1.zy")] = c.stateAfter;
+        }
         if (c.sheetAfter != nullptr) {
             expected[QStringLiteral("calc.zyg")] = c.sheetAfter;
         }
@@ -132,7 +170,7 @@
                   QFileInfo(folder.filePath(QStringLiteral(".new-sheet"))).filesystemFilePath(), {},
                   steps, error),
               PairReplacement::OldSheetNotHeld);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error == std::errc::permission_denied);
     EXPECT_EQ(contentsOf(folder.path()),
               (std::map<QString, QByteArray>{
                   {".new-sheet", "new sheet"}, {"calc.zyg", old}, {"calc.zyg1.zy", "old state"}}));
